Several tests of the object separation filter check only the filled output: the level of detail, the many pairs, the grey and colour objects, the region of interest and the allocations. A fault in the borders output could pass all of them unnoticed. Please make these tests cover the borders output too, including that a line separates two objects exactly when the level of detail splits them. Also pin down that Type values other than the two named ones give the borders, since stored values may hold any integer. The filled checks must stay as strict as they are.

The filter has two outputs, chosen by "Type": the regions filled white on black, or the lines between them. The five tests concerned here all set Sievra::TypeFilled. They establish how many regions a level of detail gives, that 800 discs stay apart, that grey and colour objects behave like white ones, that only the region of interest is worked on, and that a steady stream allocates nothing more. None of them establishes any of this for the borders.

That matters because the output is written at the end of the processing, where the grown segments become either filled regions or lines. A fault in the branch for the lines, such as ignoring the offset of the region of interest, would leave every filled result correct. These tests would then stay green while a user who chooses borders gets a wrong picture.

The simplest idea is to count white areas in the borders image with separationRegions, as is done for the filled one. I decide against it. The declared behaviour says that the lines lie between segments, but it does not say how many connected pieces they form, nor whether a line also runs around an object or out into the background. A count would fix a number that I can only guess, and the test would then describe an implementation detail.

What does follow from the declarations is narrower. The watershed puts a border label between segments so that no two segments touch 4-connected. A row of object pixels that leads from one disc's centre to the other's must therefore cross a line if the discs belong to different segments, and must cross none if they belong to the same segment. A helper, separationLineBetween, asks exactly this question: does the row between two centres, both ends included, hold a pixel of 255?

For kSeparationPair the row is safe to use. The centres are (20, 20) and (38, 20) and both radii are 10, so on row 20 the left disc covers x up to 30 and the right disc covers x from 28. All 19 pixels from x = 20 to x = 38 belong to the objects, and the background cannot influence the answer. The helper takes its row from the left centre, so it is meant for centres of equal height, and its comment says so.

In the level-of-detail loop I keep the region count and then run the same frame with TypeBorders at the same c.details. The expected value is c.regions == 2, so the existing table serves both outputs. Take a case that expects one region. Today the loop confirms a count of 1 and ends there, so a stray line through the neck of the borders image goes unseen. With the new check the helper must return false for that case, and a single white pixel between x = 20 and x = 38 fails it. A case that expects two regions must return true.

For the many pairs, a total alone would not tell which pair fails, so I check each pair in the borders image and trace its number. Stepping through discs two at a time relies on the two discs of a pair standing next to each other in the list, left one first, which is how the test builds it. The filter runs only once more on the 600 x 320 frame, because the borders image is kept and every pair is looked up in it.

Grey and colour objects need no new expectation, only a second pass. The white frame's result is computed for the type under test, and the four variants (value 200, value 1, three channels, and four channels of value 90) must match it byte for byte. I expect this to hold for the borders as well. The inverted frame has one value inside the objects and 255 outside, so changing the object value changes the height of that step but not its place, and the flooding order should stay the same. That last point is my inference from how the watershed is described.

The region test compares the output inside the region with the result for a cut-out copy, and then requires black outside. Both statements are as valid for lines as for filled regions, so I put them in a loop over the two types. The frame and the cut are prepared once before the loop, since the input does not depend on the type. The small disc at (5, 5) remains useful here: a borders image that ignored the region could show something near it, and the last check would catch that.

The filter's declared contract is that "Type" 0 gives the filled regions and any other value gives the lines alone. A separate test pins this down with -1, 2 and INT_MAX against the result for TypeBorders. For example, with Type 2 and a detail of 10 on the pair, the bytes must equal those of the borders run. INT_MAX comes from climits, which the file already includes. Comparing whole images avoids stating anything about the shape of the lines.

In the allocation test I switch to borders after the three repeated frames and expect the count still to equal first. The planes depend on the frame size and the work buffers only grow, so changing the output should need no new memory. The existing check that a 60-pixel-wide frame does allocate again follows unchanged; it now runs with the borders type, which makes no difference to the size argument behind it.

Two loops need the same pair of types, so I keep them in one constant, kSeparationTypes, beside the other shared test data. Each loop traces the type, so that a failure names the output concerned. Every filled expectation keeps its exact value and inputs. The filter itself needs no change: the borders expectations rest on its declared behaviour, and a failure in one of them would point to a real difference between the two outputs.

@@ -76,6 +76,21 @@
     return std::set<uchar>(bytes.begin(), bytes.end());
 }
 
+// Whether a border image has a white pixel on the row from aLeft to aRight (two centres of one
+// height, both included).
+bool separationLineBetween(const VnImage& aBorders, const QPoint& aLeft, const QPoint& aRight)
+{
+    const uchar* row = aBorders.getData() + aLeft.y() * aBorders.getStep();
+    for (int x = aLeft.x(); x <= aRight.x(); ++x) {
+        if (row[x] == 255)
+            return true;
+    }
+    return false;
+}
+
+// Both outputs of the filter, for what must hold whichever is chosen.
+const int kSeparationTypes[] = {Sievra::TypeFilled, Sievra::TypeBorders};
+
 // Two discs of radius 10 whose centres are 18 apart: they overlap in a narrow neck around x = 29.
 const std::vector<SeparationDisc> kSeparationPair{{{20, 20}, 10}, {{38, 20}, 10}};
 
@@ -168,6 +183,11 @@
         SCOPED_TRACE(c.details);
         set(Sievra::TypeFilled, c.details);
         EXPECT_EQ(separationRegions(run(frame)), c.regions);
+        // The borders have a line between the centres exactly when the pair is split.
+        set(Sievra::TypeBorders, c.details);
+        const VnImage borders = run(frame);
+        EXPECT_EQ(separationLineBetween(borders, kSeparationPair[0].centre, kSeparationPair[1].centre),
+                  c.regions == 2);
     }
 }
 
@@ -185,16 +205,38 @@
     const VnImage frame = separationFrame(600, 320, discs);
     set(Sievra::TypeFilled, 10);
     EXPECT_EQ(separationRegions(run(frame)), 800);
+    // Every pair has its line in the borders.
+    set(Sievra::TypeBorders, 10);
+    const VnImage borders = run(frame);
+    for (size_t i = 0; i + 1 < discs.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        EXPECT_TRUE(separationLineBetween(borders, discs[i].centre, discs[i + 1].centre));
+    }
 }
 
 TEST_F(SievraSeparation, GreyAndColourObjectsSplitAsWhiteOnes)
 {
-    set(Sievra::TypeFilled, 10);
-    const Bytes white = bytesOf(run(separationFrame(56, 40, kSeparationPair)));
-    EXPECT_EQ(bytesOf(run(separationFrame(56, 40, kSeparationPair, 200))), white);
-    EXPECT_EQ(bytesOf(run(separationFrame(56, 40, kSeparationPair, 1))), white);
-    EXPECT_EQ(bytesOf(run(separationFrame(56, 40, kSeparationPair, 255, 3))), white);
-    EXPECT_EQ(bytesOf(run(separationFrame(56, 40, kSeparationPair, 90, 4))), white);
+    for (const int type : kSeparationTypes) {
+        SCOPED_TRACE(type);
+        set(type, 10);
+        const Bytes white = bytesOf(run(separationFrame(56, 40, kSeparationPair)));
+        EXPECT_EQ(bytesOf(run(separationFrame(56, 40, kSeparationPair, 200))), white);
+        EXPECT_EQ(bytesOf(run(separationFrame(56, 40, kSeparationPair, 1))), white);
+        EXPECT_EQ(bytesOf(run(separationFrame(56, 40, kSeparationPair, 255, 3))), white);
+        EXPECT_EQ(bytesOf(run(separationFrame(56, 40, kSeparationPair, 90, 4))), white);
+    }
+}
+
+TEST_F(SievraSeparation, AnyOtherTypeGivesTheBorders)
+{
+    const VnImage frame = separationFrame(56, 40, kSeparationPair);
+    set(Sievra::TypeBorders, 10);
+    const Bytes borders = bytesOf(run(frame));
+    for (const int type : {-1, 2, INT_MAX}) {
+        SCOPED_TRACE(type);
+        set(type, 10);
+        EXPECT_EQ(bytesOf(run(frame)), borders);
+    }
 }
 
 TEST_F(SievraSeparation, EmptyAndFullFrames)
@@ -221,20 +263,23 @@
 
 TEST_F(SievraSeparation, OnlyTheRegionIsSeparated)
 {
-    set(Sievra::TypeFilled, 10);
     VnImage frame = separationFrame(70, 50, {{{27, 25}, 10}, {{45, 25}, 10}, {{5, 5}, 4}});
     const QRect region(7, 5, 56, 40);
     frame.setQRoi(region);
-    const VnImage out = run(frame);
-    EXPECT_EQ(out.getQRoi(), region);
     VnImage cut(56, 40, 1, nullptr, 4);
     VnRastrel::getInstance(nullptr)->copy(&frame, &cut);
-    EXPECT_EQ(bytesOf(out, region), bytesOf(run(cut)));
-    // Outside the region everything is black, the small disc too.
-    VnImage outside = out;
-    outside.fillColor(0, 0, 0, false);
-    outside.setQRoi(QRect());
-    EXPECT_EQ(separationValues(outside), std::set<uchar>{0});
+    for (const int type : kSeparationTypes) {
+        SCOPED_TRACE(type);
+        set(type, 10);
+        const VnImage out = run(frame);
+        EXPECT_EQ(out.getQRoi(), region);
+        EXPECT_EQ(bytesOf(out, region), bytesOf(run(cut)));
+        // Outside the region everything is black, the small disc too.
+        VnImage outside = out;
+        outside.fillColor(0, 0, 0, false);
+        outside.setQRoi(QRect());
+        EXPECT_EQ(separationValues(outside), std::set<uchar>{0});
+    }
 }
 
 TEST_F(SievraSeparation, AStreamOfOneSizeAllocatesOnlyOnce)
@@ -246,6 +291,10 @@
     for (int i = 0; i < 3; ++i)
         run(frame);
     EXPECT_EQ(filter()->allocations(), first);
+    // The borders are made in the same planes and buffers.
+    set(Sievra::TypeBorders, 10);
+    run(frame);
+    EXPECT_EQ(filter()->allocations(), first);
     run(separationFrame(60, 40, kSeparationPair));
     EXPECT_GT(filter()->allocations(), first);
 }
